The tests for mail that a page reports as sounded barely cover malformed reports. A text and a fraction are tried as bad values, but not null, a boolean, a huge number or a nested value. No test sends a report with no usable id to a host whose list is full, or a non-list that carries a number. Page input is not under our control, and a bad report must not add ids, push good ones out or keep stale ones alive. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The first test builds its report by parsing `["x", 1.5, 2.0]` and then appending the numbers 3 to 80. That gives two kinds of bad value, a text and a fraction, and both stand at the front of the report. The comment above the test states the rule that matters here: the limit of 50 counts values, not ids. So a skipped value still takes a place, and this report leaves 48 ids, from 2 to 49.

A page can send much more than that, because its message body is any JSON. Null, `true`, a nested list and an object are all legal elements, and so is a number such as 1e300, which is whole but far outside 64 bits. If the reading of values became a little looser, for example by accepting whole numbers of any size or by converting booleans, the present checks could still pass while wrong ids entered the list. Those ids matter, because `wasHeard` answers from the list that these reports fill.

I therefore want one report that mixes the other types with real integers: `[5, null, true, "6", 6.5, 1e300, [7], {"id": 8}, 9]`. The expected list is exactly 5 and 9. The integers stand at both ends on purpose, so the check also fails if reading stops at the first bad value. The numbers inside the text, the nested list and the object differ from each other, so a wrong id in the failure output points to its source. `json::asInteger` is documented to refuse floating-point values, and `heardMail` probably relies on it, which fits the 1.5 that is already dropped.

A related edge is a report whose first 50 values are all unusable. With fifty nulls followed by 2, the limit is used up before the 2 is reached, so nothing is added. The present report mixes two bad values with many good ones and never reaches that extreme. I first give the host the id 1 and then expect the list to be just 1. There is a practical reason for this: `heardIds` reads with `at()`, which throws for a host with no entry, and I do not want the test to depend on whether a report without ids creates one.

The full list deserves its own check. At present the test for the 200 newest ends once the ids run from 11 to 210. If `[null, "211", 211.5]` arrives at that moment, nothing in it is an id, so nothing should be pushed out. A trim that made room for the number of values received, rather than the number of ids accepted, would lose 11, 12 and 13 here, and no present line would notice. Comparing the list with the `ids` copy taken just before covers the size, both ends and everything between them.

Then there are reports that are not a list at all. The sharp cases are those that carry a number: a bare `3` and `{"id": 3}`. In nlohmann-json a lone number can be iterated as a single element, and iterating an object visits its values, so code that looped without asking for an array first would pick up the 3 in both. I send these together with `null`, `true` and the text `"3"`. After each one the host must still hold only 1. I also send each to a second host that has no earlier list, and there I ask `wasHeard` about 3 instead of reading the list, again because of `at()`.

A report that adds nothing should still age the list. After the clock moves 70 seconds, another bare `3` must leave neither 1 nor 3 as heard. I use 70 seconds so that the test does not depend on what happens exactly at the age limit. The check follows a report, because old entries fall out when the host is next updated. Asking `wasHeard` keeps it valid whether the emptied host stays in the map or not.

Several tests now need a report made from JSON text, so a small helper beside `withId` is worthwhile, and the first test can use it too. It matters that such values go through `json::parse`, because that is what turns a written 2.0 into the integer 2. Building them directly as C++ doubles would test something a page never sends. I read the result with `value()` rather than `*`, so a typing mistake in a test's JSON throws instead of being undefined behaviour.

All of this pins what the program should already do, so no production code has to change. I leave out negative ids, zero and repeated ids, because what should happen to them is not settled by anything I can rely on, and a test should not invent a rule. For the non-list reports I use `SCOPED_TRACE` with the JSON text, so a failure in the loop names the report that caused it.

@@ -17,6 +17,11 @@
     return ids;
 }
 
+// A report as a page's message body arrives: parsed from its JSON text.
+nlohmann::json report(const std::string& text) {
+    return json::parse(text).value();
+}
+
 MailItem withId(std::int64_t id) {
     MailItem item;
     item.id = id;
@@ -26,14 +31,31 @@
 // The limit counts values, not ids: "x", 1.5, 2.0 and 3 to 49 make up the 50. "x" and 1.5 are then
 // dropped and 2.0 passes as 2, which leaves 48 ids.
 TEST_F(MailSounded, OnlyTheFirst50ValuesOfAReportCountAndOnlyIntegers) {
-    // As a page's message body arrives: parsed from its JSON text.
-    auto values = *json::parse(R"(["x", 1.5, 2.0])");
+    auto values = report(R"(["x", 1.5, 2.0])");
     for (int id = 3; id <= 80; ++id) values.push_back(id);
     poller->heardMail("h", values);
     const auto ids = heardIds(*poller, "h");
     ASSERT_EQ(ids.size(), 48u);
     EXPECT_EQ(ids.front(), 2);
     EXPECT_EQ(ids.back(), 49);
+}
+
+// The integers stand at both ends, so reading must not stop at the first value of another type.
+TEST_F(MailSounded, ValuesOfOtherTypesAreSkippedAndTheIntegersAroundThemKept) {
+    poller->heardMail("h", report(R"([5, null, true, "6", 6.5, 1e300, [7], {"id": 8}, 9])"));
+    const std::vector<std::int64_t> expected{5, 9};
+    EXPECT_EQ(heardIds(*poller, "h"), expected);
+}
+
+// Skipped values count towards the 50 too: here they use up the limit before the only id.
+TEST_F(MailSounded, AnIdAfter50SkippedValuesIsNotRead) {
+    poller->heardMail("h", nlohmann::json::array({1}));
+    auto values = nlohmann::json::array();
+    for (int i = 0; i < 50; ++i) values.push_back(nullptr);
+    values.push_back(2);
+    poller->heardMail("h", values);
+    EXPECT_EQ(heardIds(*poller, "h"), std::vector<std::int64_t>{1});
+    EXPECT_FALSE(poller->wasHeard("h", withId(2)));
 }
 
 TEST_F(MailSounded, AHostKeepsItsNewest200) {
@@ -48,6 +70,9 @@
     ASSERT_EQ(ids.size(), 200u);
     EXPECT_EQ(ids.front(), 11);
     EXPECT_EQ(ids.back(), 210);
+    // A report without a single id adds nothing, so it pushes nothing out of the full list either.
+    poller->heardMail("h", report(R"([null, "211", 211.5])"));
+    EXPECT_EQ(heardIds(*poller, "h"), ids);
 }
 
 TEST_F(MailSounded, OldReportsFallOutWhenTheHostIsNextUpdated) {
@@ -65,6 +90,23 @@
     EXPECT_FALSE(poller->wasHeard("h", MailItem{}));
 }
 
+TEST_F(MailSounded, AReportThatIsNoListAddsNothingButStillClearsOldEntries) {
+    poller->heardMail("h", nlohmann::json::array({1}));
+    for (const char* text : {"null", "true", "3", R"("3")", R"({"id": 3})"}) {
+        SCOPED_TRACE(text);
+        poller->heardMail("h", report(text));
+        EXPECT_EQ(heardIds(*poller, "h"), std::vector<std::int64_t>{1});
+        // A host without an earlier list gains no id from it either.
+        poller->heardMail("new", report(text));
+        EXPECT_FALSE(poller->wasHeard("new", withId(3)));
+    }
+    // Id 1 is now 70 seconds old, past the age limit.
+    advance(70);
+    poller->heardMail("h", report("3"));
+    EXPECT_FALSE(poller->wasHeard("h", withId(1)));
+    EXPECT_FALSE(poller->wasHeard("h", withId(3)));
+}
+
 TEST_F(MailSounded, TellingThePageSendsAtMost50IdsAndNothingWhenEmpty) {
     poller->soundedHere("acme", {});
     EXPECT_TRUE(scripts().empty());
